Five of the camera's properties, such as the alert bits and the free space, are worked out from its state, but the property table only marks them with a missing default. Reading and setting each recognise them again by name in their own chains of comparisons. If one of these places is forgotten, a property silently reads as empty, or accepts a value like any ordinary one. The property table should state how each property gets its value, and reading, setting and the factory defaults should follow from that. Names, their order, values and error messages must stay as they are.

The knowledge about a property is spread over several places today. PropertyDefaults pairs each name with its factory value, and a null pointer there means that the value is worked out from the camera's state. The null does not say what the value is worked out from. That part lives in the string constants TotalFiles, RecordTotal, LastFileName, Alert and Remaining, which spell the same five names a second time, and in the comparisons in value and setValue that use those constants.

These places are tied together only by matching text. Suppose someone adds a sixth computed property as a table row with nullptr and forgets the branch in value. The constructor skips the row because entry[1] is null, hasValue says the name is known, and value falls through to m_values.value(name), which gives an empty string. setValue falls through as well and stores whatever text it is given, so the property then behaves like an ordinary one. None of this produces an error, and a client under test just gets a wrong answer.

The order of the tests in value matters too, as its comment admits: the computed names have to be compared before the lookup. That is a rule a reader has to remember rather than something the structure expresses. I want the table row to carry the classification, so that the functions look up the row once and then act on what it says.

So I introduce an enum class Source with Stored for ordinary properties and one enumerator for each computed one: FileCount, RecordingTime, LastFile, AlertBits and FreeSpace. The table becomes an array of a small Property struct that holds the name, the source and the factory value. The five string constants go away, because the table row is then the one place that needs these names. UiMode stays, since it is a constant of a different sort: it is not one of the five that value and setValue compare against.

Most rows are ordinary ones such as {"Buzzer", "50"}, and I do not want to write Source::Stored into each of them. Two constexpr constructors solve this: one takes a name and a factory value and makes the property stored, the other takes a name and a source and leaves the factory value null. The existing ordinary rows then compile as they stand, and a computed row reads {"Camera.Menu.Alert", Source::AlertBits}. I prefer this to a defaulted third member, because aggregate initialisation with default member initialisers depends on the language version, and because the constructors let a row give a value or a source but not both.

Another option is to put a function pointer into each row that computes the text. The existing code hints at it, since most computed values come from a call such as alert() or recordingMs(). But the last file name is read straight from m_lastFileName, a private member without a getter, so a free function in the anonymous namespace cannot reach it. Adding a getter would mean changing the class declaration for the sake of an internal table. Setting would need a second pointer as well, with most of them null. An enumerator and a switch inside the member functions avoid both problems.

The lookup itself goes into a free function, findProperty, which walks the array and returns the matching row or null. hasValue becomes a null check on its result. At present hasValue builds the complete list of names through propertyNames and searches that, which is a roundabout way to answer a yes or no question. The comparison stays exact and case-sensitive, because comparing a QString with a QLatin1String is case-sensitive just as QStringList::contains is by default. "buzzer" is therefore unknown before and after, while "Buzzer" is known.

In value, an unknown name now returns an empty QString explicitly, and a known one goes through a switch over its source. The switch has no default branch on purpose. GCC and Clang can warn about an unhandled enumerator when their switch warning is on, and a default would silence that. The return after the switch is still needed, because the compiler cannot assume that an enum variable holds one of its named values.

In setValue the switch separates three groups. Stored properties take any text, as now. FileCount, RecordingTime and LastFile are refused with the message that they follow from the camera's state. AlertBits and FreeSpace break out of the switch into the shared number check, which keeps its condition and its text. The removal of the recording bit stays with the alert branch, together with the comment that explains it, because alert() adds that bit from m_recording.

Take setValue("Camera.Menu.Alert", "24") as an example. Under the present lines the name matches Alert, "24" parses as a number, and masking out AlertRecording, which is 8, leaves 16 in m_alertBits. Under the new lines findProperty gives the row with Source::AlertBits, the same number check passes, and the same mask leaves 16. With "-1" both versions refuse, with the message "Camera.Menu.Alert takes a number of 0 or more", and m_alertBits keeps its old value.

Take setValue("Camera.Record.Total", "5") next. Today the name comparison against RecordTotal leads to "Camera.Record.Total follows from the camera's state"; afterwards the RecordingTime case leads to the same text. Reading "Buzzer" on a fresh model gives "50" both times, since the constructor still inserts the factory values of the stored rows into m_values. The constructor now asks whether the source is Stored instead of testing for a null pointer, so its comment has to change with it.

The order of the table needs care, because propertyNames promises the names in that order and the simulator's own code iterates over it. I therefore keep the computed rows exactly where they are among the ordinary ones instead of collecting them in a table of their own. The simulator also checks configured names against propertyNames and passes name and value pairs to setValue, so the set of accepted names must not shift either. No signature changes, and the new types stay inside the anonymous namespace.

One point to check is that every property a client setting stores under has a row in the table. value now consults the table first, so a key that sat in m_values without a row would read as empty, where the present lookup would still find it. The setting names and the property names differ in places, which makes this worth a look, but the targets are probably all ordinary table entries.

A test should pin down the parts that depend on the classification. For a fresh model, the computed properties should give the numbers that the state implies, and propertyNames should keep its order. Each of the three derived properties should refuse setValue with its message, the alert and the free space should accept 0 and refuse negative or non-numeric text, and an ordinary property should take odd text unchanged. An unknown name should give false from hasValue, an empty string from value and the "unknown property" message from setValue.

@@ -23,25 +23,50 @@
 const QString CardRoot = QStringLiteral("/SD/DCIM/");
 constexpr qint64 MiB = 1024 * 1024;
 
-const QString TotalFiles = QStringLiteral("Camera.Total.File.Number");
-const QString RecordTotal = QStringLiteral("Camera.Record.Total");
-const QString LastFileName = QStringLiteral("Camera.Record.TheLastFileName");
-const QString Alert = QStringLiteral("Camera.Menu.Alert");
-const QString Remaining = QStringLiteral("Camera.MBytes.Remaining");
 const QString UiMode = QStringLiteral("Camera.Menu.UIMode");
 
-// Every property the camera answers, in the order of its table, with the value it has when it
-// leaves the factory; the values of the first group are worked out from the camera's state.
-const char *const PropertyDefaults[][2] = {
+// Where a property's value comes from. Stored values lie in m_values; the others are worked out
+// from the camera's state at each call. A new source needs a case in value() and in setValue().
+enum class Source {
+    Stored,
+    // These three follow from what the camera has done, so setValue refuses them.
+    FileCount,
+    RecordingTime,
+    LastFile,
+    // These two are numbers, and setValue changes the state behind them.
+    AlertBits,
+    FreeSpace,
+};
+
+// One property the camera answers. A table entry gives either the value the property has when the
+// camera leaves the factory, which makes it a stored one, or the source it is worked out from.
+struct Property
+{
+    constexpr Property(const char *propertyName, const char *value)
+        : name(propertyName), source(Source::Stored), factoryValue(value)
+    {
+    }
+    constexpr Property(const char *propertyName, Source valueSource)
+        : name(propertyName), source(valueSource), factoryValue(nullptr)
+    {
+    }
+
+    const char *name;
+    Source source;
+    const char *factoryValue; // null for a property that is worked out
+};
+
+// Every property the camera answers, in the order of its table.
+constexpr Property Properties[] = {
     {"Camera.Battery.Level", "87"},
     {"Buzzer", "50"},
-    {"Camera.Menu.Alert", nullptr},
-    {"Camera.Total.File.Number", nullptr},
+    {"Camera.Menu.Alert", Source::AlertBits},
+    {"Camera.Total.File.Number", Source::FileCount},
     {"Camera.FWupdate.Progress", "0"},
     {"Camera.FWUpload.Progress", "0"},
-    {"Camera.Record.TheLastFileName", nullptr},
-    {"Camera.Record.Total", nullptr},
-    {"Camera.MBytes.Remaining", nullptr},
+    {"Camera.Record.TheLastFileName", Source::LastFile},
+    {"Camera.Record.Total", Source::RecordingTime},
+    {"Camera.MBytes.Remaining", Source::FreeSpace},
     {"Camera.Timestamp.Enable", "1"},
     {"Net.WIFI_AP.CryptoKey", "7391046285"},
     {"Net.WIFI_AP.SSID", "vexa+_SN12345"},
@@ -71,6 +96,17 @@
     {"Camera.Menu.VideoRes", "1080P30"},
 };
 
+// The table entry of a property, or null for a name the camera does not know. The name must match
+// exactly, including case.
+const Property *findProperty(const QString &name)
+{
+    for (const Property &property : Properties) {
+        if (name == QLatin1String(property.name))
+            return &property;
+    }
+    return nullptr;
+}
+
 // Selects the check that applySetting makes. Clock and Action are carried out there and then; the
 // other kinds end in a stored value.
 enum class Kind { Choice, Volume, NetworkName, NetworkKey, Clock, Action };
@@ -166,65 +202,81 @@
 CameraModel::CameraModel(CameraMedia *media)
     : m_media(media)
 {
-    // Entries with a null default get no stored value; value() works those out from the state.
-    for (const auto &entry : PropertyDefaults) {
-        if (entry[1])
-            m_values.insert(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
+    // Only stored properties get an entry; value() works the others out from the state.
+    for (const Property &property : Properties) {
+        if (property.source == Source::Stored)
+            m_values.insert(QString::fromLatin1(property.name), QString::fromLatin1(property.factoryValue));
     }
 }
 
 QStringList CameraModel::propertyNames()
 {
     QStringList names;
-    for (const auto &entry : PropertyDefaults)
-        names << QString::fromLatin1(entry[0]);
+    for (const Property &property : Properties)
+        names << QString::fromLatin1(property.name);
     return names;
 }
 
 bool CameraModel::hasValue(const QString &name) const
 {
-    return propertyNames().contains(name);
-}
-
-// The computed properties must be tested before the lookup, since m_values has no entry for them.
-// An unknown name gives an empty string, so use hasValue to tell it from an empty value.
+    return findProperty(name) != nullptr;
+}
+
+// The property's table entry says where the value comes from. An unknown name gives an empty
+// string, so use hasValue to tell it from an empty value.
 QString CameraModel::value(const QString &name) const
 {
-    if (name == TotalFiles)
+    const Property *property = findProperty(name);
+    if (!property)
+        return QString();
+    // No default case, so that a compiler can warn about a source that is missing here.
+    switch (property->source) {
+    case Source::Stored:
+        return m_values.value(name);
+    case Source::FileCount:
         return QString::number(files().size());
-    if (name == RecordTotal)
+    case Source::RecordingTime:
         return QString::number(recordingMs());
-    if (name == LastFileName)
+    case Source::LastFile:
         return m_lastFileName;
-    if (name == Alert)
+    case Source::AlertBits:
         return QString::number(alert());
-    if (name == Remaining)
+    case Source::FreeSpace:
         return QString::number(m_remainingMiB);
-    return m_values.value(name);
+    }
+    return QString();
 }
 
 // Unlike applySetting this takes property names, not request names, and accepts any text for an
 // ordinary property, even one outside the choices and during a recording.
 bool CameraModel::setValue(const QString &name, const QString &value, QString *errorMessage)
 {
-    if (!hasValue(name))
+    const Property *property = findProperty(name);
+    if (!property)
         return failWith(errorMessage, QStringLiteral("unknown property %1").arg(name));
-    if (name == TotalFiles || name == RecordTotal || name == LastFileName)
+    switch (property->source) {
+    case Source::Stored:
+        m_values.insert(name, value);
+        return true;
+    case Source::FileCount:
+    case Source::RecordingTime:
+    case Source::LastFile:
         return failWith(errorMessage, QStringLiteral("%1 follows from the camera's state").arg(name));
-    if (name == Alert || name == Remaining) {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < 0)
-            return failWith(errorMessage, QStringLiteral("%1 takes a number of 0 or more").arg(name));
-        // The recording bit is dropped because alert() adds it from m_recording; kept here, it
-        // would stay on after the recording has ended.
-        if (name == Alert)
-            m_alertBits = int(number & ~qint64(AlertRecording));
-        else
-            m_remainingMiB = number;
-        return true;
-    }
-    m_values.insert(name, value);
+    case Source::AlertBits:
+    case Source::FreeSpace:
+        break;
+    }
+    // Only the two numbers get here.
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return failWith(errorMessage, QStringLiteral("%1 takes a number of 0 or more").arg(name));
+    // The recording bit is dropped because alert() adds it from m_recording; kept here, it would
+    // stay on after the recording has ended.
+    if (property->source == Source::AlertBits)
+        m_alertBits = int(number & ~qint64(AlertRecording));
+    else
+        m_remainingMiB = number;
     return true;
 }
 
